The encode tests repeat work that belongs in one place. They launch the binary with their own pipe-reading code, although the shared test support already runs commands. Only one tick comparison checks that marks and spaces alternate, and it does so with its own loop. The command-line test also mixes expected output, WAV sample counting and an unrelated failure case, so an early stop there hides the failure check. Please tidy this up: levels checked wherever ticks are compared, the unwritable side tone file as a test of its own, and no existing check lost or loosened.

The helper that runs the binary is the clearest duplication. `runBinary` opens a pipe with `popen`, reads it in blocks of 4096 bytes, closes it and hands the status back through a reference parameter. The test support header already declares `test::run`, which takes a shell command, gives its stdout and stderr through a pointer, and returns the exit status, or -1 when the command did not exit normally. There is no reason for this file to own a second copy of that loop.

The two differ slightly in what the status means. `runBinary` stores the raw wait status from `pclose`, and its comment has to warn that only zero or nonzero is used. `test::run` returns a real exit status, so the warning can go. The checks compare with 0 by `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ`, and both forms are 0 exactly on a normal successful exit, so none of them changes its verdict.

The out parameter is awkward as well. Each caller declares `int status = 0;` first and passes it along, and the command-line test reuses the same variable for a second, unrelated run. I prefer to return a small struct, `BinaryRun`, with the status and the output together. Calling `test::run` directly in each test would also work, but then each test would rebuild the command from `SKEDOLA_BINARY`, which is the repetition I want to avoid.

Building that command is a step of its own, because the standard input test needs it for `test::PipedRun`, which takes a command and not arguments. `binaryCommand` therefore joins the binary and its arguments, and both ways of starting the tool use it. The piped command keeps its `2>&1`, since `PipedRun` is documented as a pipe from standard output alone. For `runBinary` I leave the redirection out, because `test::run` promises both streams.

The second weakness is in `ticksOf`. It reduces each interval to a tick count and drops the mark flag, and its comment leaves the levels to each test. The table test does this with a loop after its comparison. Any other comparison of ticks passes or fails on lengths alone unless its test remembers to add the same loop.

A small example shows the effect. Take a timeline of a mark of 14 ticks followed by another mark of 89 ticks, where the second should be a space. Under the present lines `ticksOf` gives {14, 89}, which equals the expected ticks of a single E, so the comparison passes. With the level check inside `ticksOf`, the second interval has `mark` true where `i % 2 == 0` is false, and the test fails with the message about each level in turn.

Moving the check into `ticksOf` is better than adding a second helper, because a second helper can be forgotten just as the loop can. The price is that `ticksOf` now accepts only timelines that begin with a mark. That suits keying as `encodeStream` documents it, which runs from the first key-down. A caller with a recorded file has to skip the leading space first, and the comment now states the requirement. An empty timeline still gives an empty vector, with nothing to check.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, since an assertion that returns does not compile in a function with a return value. It also means that the tick comparison still runs after a level failure. In the table test the `SCOPED_TRACE` with `c.why` surrounds the call, so a failure raised inside the helper still names its row.

The expected output of the command-line test is the same idea in the other direction. It concatenates four `formatInterval` calls that spell out true and false by hand for ticks 14, 89, 14 and 89. A helper, `printedTicks`, takes the tick list and alternates the level from a mark, so the expectation reads like the tick lists elsewhere. It calls the same `formatInterval` with the same products of ticks and `tickMilliseconds`, so the expected text is the same string.

The silence measurement buries the purpose of the test under sample arithmetic. I move it into `silentMsAtEnd`, which returns milliseconds and leaves the two bounds in the test. The bounds stay at 89 ticks minus 4 ms and 89 ticks plus 1 ms. With a tick of about 3.662 ms, 89 ticks are about 325.9 ms, so 2600 silent samples, which are 325 ms, lie inside the bounds before and after.

The present loop starts at `sound.size() - 2`, which wraps around for an empty string, and it is safe only because `ASSERT_GT(sound.size(), 44u)` comes first. A helper should not depend on that, so mine counts from the end position and compares it with the header size plus one sample before it looks at any byte. For a 50-byte file whose last four bytes are zero and whose sample before them is not, both versions count 2 samples, or 0.25 ms. For an empty string the new loop does not run and the result is 0. The assertion on the size stays in the test, as it is a check of its own.

The last part of the command-line test asks for a side tone file in a directory that does not exist. It shares nothing with the first run except the `status` variable, yet it sits behind that `ASSERT_GT`, so a missing or empty WAV file prevents it from running at all. As a separate test it always runs, and its name says what is expected. It keeps both checks, that the status is not 0 and that the output contains the path.

The headers follow from this. `<cstdio>` serves the pipe code, which goes away, and I find no use of `<fstream>` or `<sstream>` in these tests. The file does use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly rather than relying on other headers to bring them in.

What remains to be checked is that `test::run` passes the output through unaltered, including the final line end. The header says that it gives the command's output and mentions no trimming, so this is probably so, and the tests themselves pin it down. The command-line test compares the output exactly with lines that each carry their line end, and the standard input test compares it exactly with what `PipedRun` collects. If anything were trimmed, both would fail at once.

@@ -2,10 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Decode.h"
@@ -16,12 +15,22 @@
 namespace {
 
 // Rounds to the nearest tick, because the division can land a hair below a whole number and a
-// plain cast would then lose a tick. The mark flags are dropped, so a test that cares about levels
-// must check them itself.
+// plain cast would then lose a tick. The ticks alone do not tell a mark from a space, so the levels
+// are checked here: the timeline must start with a mark and change level at every interval.
 std::vector<int> ticksOf(const std::vector<KeyingInterval>& keying) {
   std::vector<int> out;
-  for (const auto& k : keying)
-    out.push_back(static_cast<int>(std::lround(k.milliseconds / tickMilliseconds)));
+  for (std::size_t i = 0; i < keying.size(); ++i) {
+    EXPECT_EQ(keying[i].mark, i % 2 == 0) << "mark first, then each level in turn";
+    out.push_back(static_cast<int>(std::lround(keying[i].milliseconds / tickMilliseconds)));
+  }
+  return out;
+}
+
+// The other way round: the lines the tool prints for these ticks, the first one a mark.
+std::string printedTicks(const std::vector<int>& ticks) {
+  std::string out;
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    out += formatInterval({i % 2 == 0, ticks[i] * tickMilliseconds});
   return out;
 }
 
@@ -64,10 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::vector<KeyingInterval> k = encode(c.text, c.speed);
-    EXPECT_EQ(ticksOf(k), c.ticks);
-    for (std::size_t i = 0; i < k.size(); ++i)
-      EXPECT_EQ(k[i].mark, i % 2 == 0) << "mark first, then each level in turn";
+    EXPECT_EQ(ticksOf(encode(c.text, c.speed)), c.ticks);
   }
 }
 
@@ -97,32 +103,43 @@
   EXPECT_EQ(decodeTimeline(encode(text)), text + " ");
 }
 
-// The arguments pass through the shell, so the caller quotes blanks. Error output is merged in,
-// which lets a test look for messages but also makes an exact comparison fail on a stray one.
-// `status` is the wait status of pclose, of which only zero or nonzero is used here.
-std::string runBinary(const std::string& args, int& status) {
-  const std::string command = std::string(SKEDOLA_BINARY) + " " + args + " 2>&1";
-  std::FILE* p = ::popen(command.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // Closed only after reading to the end, so the child can't be left blocked on a full pipe.
-  status = ::pclose(p);
-  return out;
+// The arguments pass through the shell, so the caller quotes blanks.
+std::string binaryCommand(const std::string& args) {
+  return std::string(SKEDOLA_BINARY) + " " + args;
+}
+
+struct BinaryRun {
+  int status = -1;  // the exit status, or -1 when it did not exit normally
+  std::string output;
+};
+
+// Error output is merged in, which lets a test look for messages but also makes an exact
+// comparison fail on a stray one.
+BinaryRun runBinary(const std::string& args) {
+  BinaryRun result;
+  result.status = test::run(binaryCommand(args), &result.output);
+  return result;
+}
+
+// Milliseconds of silence at the end of a side tone file, given its bytes. Counts back from the
+// end in steps of one 16-bit sample, both bytes zero, and stops at the 44-byte header. At 8000
+// samples a second each one is 0.125 ms.
+double silentMsAtEnd(const std::string& sound) {
+  constexpr std::size_t headerSize = 44;
+  std::size_t silent = 0;
+  for (std::size_t end = sound.size();
+       end >= headerSize + 2 && sound[end - 2] == 0 && sound[end - 1] == 0; end -= 2)
+    ++silent;
+  return silent * 1000.0 / 8000;
 }
 
 TEST(Encode, TheCommandLinePrintsTheTimelineAndWritesItsFiles) {
   const std::string record = ::testing::TempDir() + "encode-record.txt";
   const std::string wav = ::testing::TempDir() + "encode-sidetone.wav";
-  int status = 0;
-  const std::string out =
-      runBinary("--encode 'E E' --record-keying " + record + " --sidetone-wav " + wav, status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, formatInterval({true, 14 * tickMilliseconds}) +
-                     formatInterval({false, 89 * tickMilliseconds}) +
-                     formatInterval({true, 14 * tickMilliseconds}) +
-                     formatInterval({false, 89 * tickMilliseconds}));
+  const BinaryRun run =
+      runBinary("--encode 'E E' --record-keying " + record + " --sidetone-wav " + wav);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, printedTicks({14, 89, 14, 89}));
 
   std::vector<KeyingInterval> recorded;
   std::string error;
@@ -137,35 +154,33 @@
   const std::string sound = test::slurp(wav);
   ASSERT_GT(sound.size(), 44u);
   EXPECT_EQ(sound.substr(0, 4), "RIFF");
-  // Counts back from the end in steps of one 16-bit sample, both bytes zero, and stops at the
-  // 44-byte header. At 8000 samples a second each one is 0.125 ms.
-  std::size_t silent = 0;  // samples at the end
-  for (std::size_t i = sound.size() - 2; i >= 44 && sound[i] == 0 && sound[i + 1] == 0; i -= 2) ++silent;
-  const double silentMs = silent * 1000.0 / 8000;
+  const double silentMs = silentMsAtEnd(sound);
   EXPECT_GT(silentMs, 89 * tickMilliseconds - 4) << "the tone's fall takes 3 ms";
   EXPECT_LT(silentMs, 89 * tickMilliseconds + 1);
+}
 
-  // The directory does not exist, so the file cannot be created; the run must fail and name the
-  // path.
-  const std::string bad = runBinary("--encode E --sidetone-wav /nonexistent-dir/x.wav", status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(bad.find("/nonexistent-dir/x.wav"), std::string::npos) << bad;
+// The directory does not exist, so the file cannot be created; the run must fail and name the
+// path.
+TEST(Encode, ASideToneFileThatCannotBeWrittenFailsTheRun) {
+  const BinaryRun run = runBinary("--encode E --sidetone-wav /nonexistent-dir/x.wav");
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find("/nonexistent-dir/x.wav"), std::string::npos) << run.output;
 }
 
 // The run with the text as an argument is the reference. The piped run must first give a beginning
 // of that output and finally exactly the same.
 TEST(Encode, StandardInputIsTheTextKeyedAsItComes) {
-  int status = 0;
-  const std::string whole = runBinary("--encode 'CQ DE'", status);
-  ASSERT_EQ(status, 0) << whole;
-  test::PipedRun tool(std::string(SKEDOLA_BINARY) + " --encode - 2>&1");
+  const BinaryRun whole = runBinary("--encode 'CQ DE'");
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  test::PipedRun tool(binaryCommand("--encode - 2>&1"));
   tool.write("CQ");
   // The first marks are out while the writer is still there.
   EXPECT_TRUE(test::eventually([&] { return tool.output().size() >= 4 * 9; })) << tool.output();
-  EXPECT_EQ(whole.substr(0, tool.output().size()), tool.output());
+  EXPECT_EQ(whole.output.substr(0, tool.output().size()), tool.output());
   tool.write("\nDE\n");
   EXPECT_EQ(tool.wait(), 0);
-  EXPECT_EQ(tool.output(), whole) << "a line end is a blank, the one at the end the word space";
+  EXPECT_EQ(tool.output(), whole.output)
+      << "a line end is a blank, the one at the end the word space";
 }
 
 }  // namespace
